During a MIDI import the converted score file is read twice: once into a score set aside, to prove that the file is readable, and once into the score that keeps the music. The progress bar only follows the first read. It is then given the end of the load's share while the second read still has to run, so on a long piece the import seems to hang there. The bar should move through both reads, with the load keeping its overall share from 1000 to 2000. Imports that run without a bar should behave as they do today.

LoadImportedScore reads the same bytes twice. The first read goes into staged, a Score that exists only to show whether the file can be read, so that a bad file neither touches a linked score nor opens a window. The second read goes into target, the score that is kept. LoadScore sets progress.position to LoadStart and progress.end to LayoutStart on every call, and only the staged call receives the sink. The second call passes nullptr, which installs an empty function as the progress target, so nothing moves until sink->SetPos(LayoutStart) runs after that read has finished.

The first read is therefore given the whole span from 1000 to 2000, although it is only one of two reads of the same bytes. The second read probably costs about as much as the first, since it runs the same Serialize over the same data, and for a long piece that is time in which the user sees a bar that stands still. The two reads themselves are justified by the comments around them, so I leave them as they are. What is wrong is only how the bar's span is shared out between them.

The obvious shortcut is to pass sink to the second call and change nothing else. That does not work, because LoadScore would set the position back to 1000, and the bar would either jump backwards or be held where it is, depending on how the sink treats a lower position. LoadScore has to be told which part of the bar its read covers. I pass that as a small struct with a first and a last position instead of two bare ints, because two neighbouring int arguments are easy to swap, and because the two spans can then be named next to the other bar constants, where the whole division can be read at once.

I considered dropping the second read by moving the staged contents into the target, which would remove the wait altogether. Score has no operation for that among the members I know of, and such a change would reach well beyond the import command. I also considered taking room for the second read from the layout's share. However, the declaration of LoadImportedScore promises that the load moves the bar to 2000 and the layout moves it on from there, so I keep both outer limits and divide only the load's own thousand positions. An even split at 1500 fits two reads of the same bytes.

Take an import with a bar, and assume that the score reports its progress evenly between position and end. Halfway through the first read the bar stands at about 1500 today, and it reaches 2000 when that read ends. Halfway through the second read it still shows 2000. With the split, the same moments give about 1250, then 1500, then about 1750, and the bar arrives at 2000 when the second read is done. I also set the bar to 1500 explicitly after the staged read succeeds, so that rounding in the score's own reports leaves no gap before the next span begins.

The edge cases stay simple. With empty bytes both reads are skipped, and the existing SetPos(LayoutStart) still takes the bar straight to 2000, so that call has to stay. With a null sink LoadScore still installs the function that does nothing, so the load opens no indicator of its own, and the benchmark callers, which pass nullptr, get the same result. If the staged read fails, the function shows its message and returns null before the bar is moved to 1500. If the second read fails, the message and the null result are the same as now, and the bar simply stops somewhere in the second half of the load's span.

The comment above LoadScore speaks of a bar parameter, while the parameter is called sink, so I correct that as I describe the new argument. The comment on the bar's division has to name the two reads as well.

A test should install the observer of CMidiProgressSink, load a converted file of several systems, and check that positions never decrease, that 1500 is shown, that at least one position strictly between 1500 and 2000 appears, and that the last position is 3000. It is worth checking there how finely the score reports over 500 positions, since each read now has half the span that the first one had.

@@ -39,12 +39,25 @@
 
 constexpr const char* Section = "MIDI-Import";
 constexpr const char* CardsKey = "MIDI-Import";
-// The bar: the conversion runs to LoadStart, the load on to LayoutStart,
-// the import's layout on to Range.
+// The bar: the conversion runs to LoadStart, the load's two reads of the
+// file on to KeptReadStart and to LayoutStart, the import's layout on to
+// Range.
 constexpr int Range = 3000;
 constexpr int LoadStart = 1000;
+constexpr int KeptReadStart = 1500;
 constexpr int LayoutStart = 2000;
 constexpr int BeamModeCount = 5;
+
+// The part of the bar that one read of the score file moves through.
+struct ReadSpan {
+    int first;
+    int last;
+};
+
+// The load reads the same bytes twice, so each read gets half of its part:
+// first into a score set aside, then into the score that keeps the music.
+constexpr ReadSpan StagedRead{LoadStart, KeptReadStart};
+constexpr ReadSpan KeptRead{KeptReadStart, LayoutStart};
 
 int ReadInRange(const char* key, int defaultValue, int first, int last)
 {
@@ -64,14 +77,15 @@
 
 // Reads a score file into the score. The read builds the score aside and
 // replaces the old contents only when the whole file was read, so a failure
-// leaves the score as it was. bar: the progress target, or none.
-bool LoadScore(Score& score, const std::vector<uint8_t>& bytes, CMidiProgressSink* sink)
+// leaves the score as it was. sink: the bar to move, or none; span: the
+// part of the bar this read moves through.
+bool LoadScore(Score& score, const std::vector<uint8_t>& bytes, CMidiProgressSink* sink, const ReadSpan& span)
 {
     ScoreIoProgress& progress = GetScoreIoProgress();
     // Without a bar of ours the load must not open its own indicator.
     progress.bar = sink ? sink->Bar() : std::function<void(int)>([](int) {});
-    progress.position = LoadStart;
-    progress.end = LayoutStart;
+    progress.position = span.first;
+    progress.end = span.last;
     try {
         CArchive ar = CArchive::ForReading(std::span<const uint8_t>(bytes));
         score.Serialize(ar);
@@ -345,17 +359,22 @@
     // window.
     if (!bytes.empty()) {
         auto staged = std::make_unique<Score>();
-        if (!LoadScore(*staged, bytes, sink)) {
+        if (!LoadScore(*staged, bytes, sink, StagedRead)) {
             ShowMessageBox(IDS_ERROR_READING_FILE, MB_OK | MB_ICONSTOP, LoadString(IDS_MIDI_IMPORT));
             return nullptr;
         }
+        // The second read goes on from here, wherever the first one's own
+        // steps ended.
+        if (sink)
+            sink->SetPos(StagedRead.last);
     }
     Score* target = document ? document : NewImportDocument();
     if (!target)
         return nullptr;
     // The same bytes again, now into the score that keeps them; the read
-    // replaces the old contents only once it has all of them.
-    if (!bytes.empty() && !LoadScore(*target, bytes, nullptr)) {
+    // replaces the old contents only once it has all of them. It takes
+    // about as long as the first read, so the bar moves on with it too.
+    if (!bytes.empty() && !LoadScore(*target, bytes, sink, KeptRead)) {
         ShowMessageBox(IDS_ERROR_READING_FILE, MB_OK | MB_ICONSTOP, LoadString(IDS_MIDI_IMPORT));
         return nullptr;
     }
